The policy table in this file has rules that exist only as comments. Ids, indexes and core numbers that map back must not repeat, the indexes must stay dense, and the core columns must fit the fixed numbers 14, 15 and 32 used by the two id translations. A new row that breaks one of these rules still compiles, and the policy then silently gets a wrong index or is refused in one direction. Please make the build of this file fail when the table breaks these rules. The present rows and all results at run time stay as they are.

The policy table joins an id to a name, an index and two core numbers, and the functions that use it trust it completely. The comments say what a row has to satisfy: a new row takes index 64, and a second row with the same id or fromCore would stay hidden because the searches stop at their first hit. Nothing enforces either statement, so the table is correct only as long as whoever extends it reads and follows the comments.

The two id translations add further assumptions in the form of bare numbers. DDS_QosPolicyId_to_presentation_idI returns ids 0 to 14 unchanged, and DDS_QosPolicyId_from_presentation_idI does the same for core numbers 0 to 14. The second function also refuses 15 before it searches, and it searches only up to 32. Its comment even warns that a new row with a higher fromCore needs the bound raised as well. That is a dependency between two distant places, and it is easy to miss.

A concrete case shows the effect. Suppose somebody appends a policy with index 64 and core number 33 in both columns, and forgets the bound. Today this file compiles. The translation towards the core finds the row and returns 33, but the way back tests 33 against 32, skips the search, logs the unknown ID message and returns -1. A status counter for that policy would then probably carry -1 as its policy id. With the new checks the same row fails a static_assert, because its fromCore is above kLastCoreId, and the author has to raise that constant in the same change.

A second case is a copied row whose index was not adjusted, for example another row with index 63 next to the monitoring row. At present two policies would share one slot in any array addressed by the dense index, and no message would point at the cause. Under the new code rowsAreDistinct compares each row with the rows before it, finds the repeated 63 and returns false, so the build stops with a message that names the kind of mistake.

I want this at compile time and not at run time. All the data is constant: the ids are enumerators, the numbers are literals, and the name column holds addresses of objects with static storage. The table can therefore become constexpr without touching a single row. A check at start-up would need a place to run and a way to report failure, and it would cost every process something for a mistake that only a developer can make. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test could reach it only through the exported functions, and a hidden duplicate row is exactly what those functions do not reveal.

The numbers 14, 15 and 32 get names, kLastSharedId, kUnusedCoreId and kLastCoreId, and both the translations and the checks use them. If the checks repeated the literals, the two copies could drift apart and the verification would lose its point. I considered computing the upper bound from the table, which would remove one of the constants. I prefer the fixed constant here, because the check makes the author decide consciously that the range of core numbers grows.

The rule about the core columns must leave room for the asymmetry that already exists. The locator filter policy can be read back from 28, although the opposite translation refuses it. So I require toCore to equal fromCore only when toCore is not negative. In other words, a policy that can be sent must read back as itself, while a policy that can only be read back is allowed. For the range without a search, a row whose id or fromCore lies in it must carry its own id in both core columns, since otherwise the shortcut would contradict the table.

Density of the index follows from three conditions together: the number of rows equals DDS_QOS_POLICY_COUNT, each index lies from 0 to one below that count, and no index repeats. Checking the row count also catches a row that is added without raising the count in the header. The value -1 in fromCore is shared by many rows on purpose, so the comparison for duplicates skips negative values there.

Run-time behaviour has to stay the same. Core number 31 still passes the bound and finds the topic query dispatch row, 15 and 33 are still refused with the logged message, and id 14 still returns 14. One oddity also stays: a presentationId of -1 passes both tests and matches the first row whose fromCore is -1, so it yields a policy id instead of an error. That is a question about results and not about the table's consistency, so I leave it for separate work.

The checks need no new test case, because a successful build is their proof for the present rows. Existing tests of the translations should pass untouched. Useful values to pin down there are the edges of the named constants: 14, 15, 16, 32 and 33. When reviewing, it is worth temporarily breaking one row for each assertion, to confirm that each one fails with its own message. The comments beside the index column, the table and the bound also change, since they currently leave the whole responsibility to the reader.

@@ -91,7 +91,8 @@
     // text. A reader has to dereference it once more to get the string.
     const char *const *name;
     // Across the table the values 0 to 63 occur once each, so an index can select a slot in an
-    // array of 64. A new row has to take 64 to keep the numbering dense and free of duplicates.
+    // array of 64. A new row has to take 64 to keep the numbering dense and free of duplicates; the
+    // checks below the table fail the build otherwise.
     DDS_Long index;
     DDS_Long toCore;    // core number, -1 when the core has none
     DDS_Long fromCore;  // core number that maps back to the id, -1 when none
@@ -100,8 +101,9 @@
 // Rows are found by searching, so the index column is independent of the row position: data
 // representation is the 23rd row but has index 61. In fromCore the numbers 16 to 32 occur exactly
 // once and 15 does not occur. A second row with the same id or fromCore would stay hidden, because
-// the searches stop at their first hit.
-const PolicyRow kPolicies[] = {
+// the searches stop at their first hit. The table is constexpr so that the checks below it can
+// refuse such a row at compile time.
+constexpr PolicyRow kPolicies[] = {
     {DDS_USERDATA_QOS_POLICY_ID, &DDS_USERDATA_QOS_POLICY_NAME, 0, 1, 1},
     {DDS_DURABILITY_QOS_POLICY_ID, &DDS_DURABILITY_QOS_POLICY_NAME, 1, 2, 2},
     {DDS_PRESENTATION_QOS_POLICY_ID, &DDS_PRESENTATION_QOS_POLICY_NAME, 2, 3, 3},
@@ -169,6 +171,50 @@
     {DDS_MONITORING_QOS_POLICY_ID, &DDS_MONITORING_QOS_POLICY_NAME, 63, -1, -1},
 };
 
+// What the id translations assume about the table: up to kLastSharedId an id is its own core
+// number, no row maps back from kUnusedCoreId, and none maps back from above kLastCoreId.
+constexpr DDS_Long kLastSharedId = 14;
+constexpr DDS_Long kUnusedCoreId = 15;
+constexpr DDS_Long kLastCoreId = 32;
+
+// True when every index is in range and no two rows share an id, an index or a core number that
+// maps back. Each row is compared with the rows before it.
+constexpr bool rowsAreDistinct() {
+    for (const PolicyRow &row : kPolicies) {
+        if (row.index < 0 || row.index >= DDS_QOS_POLICY_COUNT) {
+            return false;
+        }
+        for (const PolicyRow &other : kPolicies) {
+            if (&other == &row) {
+                break;
+            }
+            if (other.id == row.id || other.index == row.index ||
+                (row.fromCore >= 0 && other.fromCore == row.fromCore)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the core columns fit the translations. A row may map back without having a number to
+// send, but a number that is sent has to map back to the same row.
+constexpr bool coreColumnsFitTranslations() {
+    for (const PolicyRow &row : kPolicies) {
+        const bool shared = row.id <= kLastSharedId || (row.fromCore >= 0 && row.fromCore <= kLastSharedId);
+        if ((shared && (row.toCore != row.id || row.fromCore != row.id)) ||
+            (row.toCore >= 0 && row.toCore != row.fromCore) || row.fromCore == kUnusedCoreId ||
+            row.fromCore > kLastCoreId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kPolicies) / sizeof(kPolicies[0]) == DDS_QOS_POLICY_COUNT, "one row per policy id is needed");
+static_assert(rowsAreDistinct(), "a policy row repeats an id, index or core number, or its index is out of range");
+static_assert(coreColumnsFitTranslations(), "the core numbers of a policy row do not fit the id translations");
+
 // Scans the table from the start and returns the first row with this id, or null when there is
 // none, which the callers test before they use the row. The row has static storage, so the pointer
 // stays valid and is not to be freed.
@@ -229,7 +275,7 @@
     // Ids 0 to 14 are their own core numbers and return without a search, so 0 comes back as 0
     // although the toCore column starts at 1. Above 14 the two numberings drift apart, which is
     // why the table is needed there.
-    if (id >= 0 && id <= 14) {
+    if (id >= 0 && id <= kLastSharedId) {
         return id;
     }
     const PolicyRow *row = findPolicy(id);
@@ -245,12 +291,13 @@
 DDS_Long DDS_QosPolicyId_from_presentation_idI(DDS_Long presentationId) {
     // Mirrors the shortcut of the opposite translation: both have to use the same range, or an id
     // would not survive a round trip.
-    if (presentationId >= 0 && presentationId <= 14) {
+    if (presentationId >= 0 && presentationId <= kLastSharedId) {
         return presentationId;
     }
     // 15 is refused before the search because no row carries it, and 32 is the highest core number
-    // in the table. A new row with a higher fromCore needs this bound raised as well.
-    if (presentationId != 15 && presentationId <= 32) {
+    // in the table. A new row that breaks either assumption fails the checks below the table until
+    // the constants are adapted.
+    if (presentationId != kUnusedCoreId && presentationId <= kLastCoreId) {
         for (const PolicyRow &row : kPolicies) {
             // Compares fromCore and not toCore, so 28 finds the locator filter policy even though
             // the opposite translation refuses it. Likewise 21 gives the asynchronous publisher
